A request body that was only partly read, or that broke off on the way, is not always treated as such. If a handler fails with an ordinary exception halfway through an upload, or answers normally without finishing the body, the connection stays open and the leftover bytes can be taken for the next request. A streamed body that breaks off is handed to the handler as if it were whole, and a Content-Length such as "12abc" counts as 12. Connections should stay reusable only when the body is used up, incomplete text should get a 400, and malformed lengths should count as not announced.

The wrapper in `Routes::add` has four ways out: a scripted fault, a normal return, a `Fail` and any `std::exception`. After each of them the same question arises, namely whether the bytes of this request's body are off the connection. Today only the `Fail` branch asks it, by testing `body.unread()` and setting `Connection: close`. The `std::exception` branch just calls `body.drain()`, and the normal return does nothing about the body.

`drain` does not make up for the missing test, because it reads only when `consumed_` is false. Suppose a streamed upload announces 1000 bytes, and the handler reads 400 of them before its disk write throws a `std::runtime_error`. `consumed_` is already true, so `drain` does nothing, and the 500 goes out without `Connection: close`. Up to 600 bytes of upload data can then be parsed as the start of the next request, and a client that reuses the connection gets an error for a request that was fine. With the new code the same 500 carries `Connection: close`.

The normal return has the same problem in two forms. A handler may stop reading early and still answer, or it may answer without touching the body, for example because it already has the content. In the first case the connection has to end. In the second case the body can still be skipped, as the `Fail` branch does for a refused request.

The `Fail` branch itself has the test and the drain in an awkward order. It looks at `unread()` first and drains afterwards, so a drain that breaks off halfway is never noticed. Draining first and testing afterwards covers both a body the handler left half-read and one that could not be skipped to its end.

I therefore put the decision into one helper, `settleBody`, and call it on all four ways out. Copying the header lines into the `std::exception` branch would be shorter, but it would leave the normal return and the fault answer as they are, and the rule would then live in several places that can drift apart again. Closing the connection after every streamed request would also be safe, but it would throw away the reuse that `drain` exists for.

On the normal return, the helper runs after the handler has filled in its answer, and that brings a trap. As far as I know httplib, its reader stores its own status, such as 400 or 413, in the response when reading fails. A late drain could then turn a finished 200 into a 400. The helper saves `res.status` before draining and restores it afterwards. In the other branches the status is set after the call, so the restore is harmless there.

The handler might also have set a `Connection` header itself, knowing that it had stopped early. `set_header` in httplib adds a header and does not replace an existing one, so the helper sets `close` only when no such header is present. That keeps the answer from carrying the header twice.

Draining on the normal return raises one more case: a streamed POST without any body. A request with neither `Content-Length` nor `Transfer-Encoding` has no body in HTTP/1.1, but some httplib versions probably let the reader wait for data until it times out. Handlers that succeed without reading would then become slow for no reason. I add `announcesBody`, and `drain` reads only when it is true. The `Fail` and fault paths gain the same protection.

The same mistake about completeness exists in `text()`. It ignores the result of `read` and returns `whole_` whatever happened. If a client announces 20 bytes and the connection breaks after 8, the handler gets an 8-byte string that looks like the whole body. For JSON the parser will nearly always object, but a handler that takes plain text has no way to tell. After a handler's own partial `read`, `text()` returns an empty string, which is just as misleading.

In the new code `text()` throws `Fail` with status 400 when `unread()` is true. I prefer this to returning an empty string, because an empty body can be a legitimate request, and to an optional result, because that would change the signature for every handler. Because the test comes after the gathering, a second call after a failed first one throws as well. The throw lands in the wrapper's `Fail` branch, which then also sends `Connection: close`.

`text()` also uses `announcesBody`, so a streamed request that announces no body still gives an empty string. Without that check, a reader that times out on a missing body would make the new `Fail` refuse a request that used to work. A body sent without either header is no longer gathered there, which matches how HTTP/1.1 frames requests. Bodies that the library has already read take the earlier return on `req_.body` and are not affected.

`declaredLength` is the last place where an incomplete reading passes for a complete one. `std::stoll` stops at the first character it cannot use and reports success, so `12abc` gives 12, and `-5` gives -5, which passes any upper-limit check. The comment there says that text that is no number counts as no announced length, and the code does not keep that promise. `std::from_chars` tells me where it stopped, so I can require that it reached the end and that the value is not negative. Both inputs then give `std::nullopt`, while `1000` still gives 1000. A leading plus sign, which `stoll` tolerates, is now refused too, and it is not valid in this header anyway.

Checking `stoll`'s position argument would also work, but it keeps the `try` block for a condition that is not exceptional. `from_chars` reports a value too large for the type through its error code, so that case still gives `std::nullopt`. It needs `<charconv>`, and I include `<system_error>` for `std::errc`. Structured bindings are fine here, since the project already uses `std::optional` and nested namespace names.

Tests should pin down a streamed handler that throws after its first piece, one that returns normally after its first piece, and one that returns without reading; the first two need `Connection: close`, and the third should let a second request through on the same connection. A cut-off body read through `text()` should throw a `Fail` with 400, and a streamed POST without a body should answer promptly. For `declaredLength`, the useful inputs are `1000`, `12abc`, `-5` and a number beyond the 64-bit range. Depending on its version, the library may reject some of these before a handler runs, so building a `Body` directly on a `Request` is probably the more reliable way to test them.

@@ -1,12 +1,15 @@
 /*
  * Runs each route's handler inside one shared wrapper that checks headers, plays scripted faults
  * and turns exceptions into answers. Routes::add builds the wrapper and registers it with the HTTP
- * server; handlers refuse a request by throwing Fail. Body hands out the request body whole or in
- * pieces, and remembers how far it was read, so that the wrapper can decide afterwards whether the
- * connection may carry another request.
+ * server; handlers refuse a request by throwing Fail, and Body::text does so for them when the body
+ * did not arrive whole. Body hands out the request body whole or in pieces, and remembers how far
+ * it was read, so that the wrapper can decide afterwards, whichever way the handler ended, whether
+ * the connection may carry another request.
  */
 #include "Api.h"
 
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 namespace zelvo::site {
@@ -22,6 +25,17 @@
 {
     sendJson(res, status, Json{{"error", message}});
 }
+
+namespace {
+
+// A request with neither header has no body. Asking the library's reader for one all the same could
+// wait for bytes that never come, or take those of the next request.
+bool announcesBody(const httplib::Request& req)
+{
+    return req.has_header("Content-Length") || req.has_header("Transfer-Encoding");
+}
+
+} // namespace
 
 // Pieces cannot be replayed, so a second call gives false. Without a reader the library already
 // holds the body: `fn` then gets it in one piece, or is not called at all when it is empty.
@@ -40,12 +54,15 @@
 {
     if (!req_.has_header("Content-Length"))
         return std::nullopt;
-    try {
-        return std::stoll(req_.get_header_value("Content-Length"));
-    } catch (const std::exception&) {
-        // Text that is no number, or one too large for the type, counts as no announced length.
+    const std::string announced = req_.get_header_value("Content-Length");
+    const char* end = announced.data() + announced.size();
+    std::int64_t length = 0;
+    const auto [last, error] = std::from_chars(announced.data(), end, length);
+    // Text that is not a number to its very end, a negative number, or one too large for the type
+    // counts as no announced length.
+    if (error != std::errc{} || last != end || length < 0)
         return std::nullopt;
-    }
+    return length;
 }
 
 const std::string& Body::text()
@@ -53,17 +70,21 @@
     if (!reader_)
         return req_.body;
     // A streamed body is gathered on the first call; later calls return the same string.
-    if (!consumed_)
+    if (!consumed_ && announcesBody(req_))
         read([this](const char* d, std::size_t n) {
             whole_.append(d, n);
             return true;
         });
+    // The part that came before a break must not pass for the whole body. The same goes for a body
+    // that the handler has already read in part. Later calls end here again.
+    if (unread())
+        throw Fail{400, "请求内容没有传完整"};
     return whole_;
 }
 
 void Body::drain()
 {
-    if (!consumed_)
+    if (!consumed_ && announcesBody(req_))
         read([](const char*, std::size_t) { return true; });
 }
 
@@ -85,6 +106,22 @@
         throw Fail{400, "请求缺少栎映台客户端标记"};
     if (req.get_header_value("x-zelvo-actor") != "creator")
         throw Fail{403, "只有创作者客户端能调用这个接口"};
+}
+
+// Makes sure that no byte of this body is taken for the next request. Every way out of a route
+// passes here once: a body that nobody has touched is skipped, and one that was read only in part,
+// or that breaks off while it is skipped, ends the connection after this answer.
+void settleBody(Body& body, httplib::Response& res)
+{
+    // The library's reader may put a status of its own into `res` when it fails. An answer that
+    // the handler has already given keeps its status.
+    const int status = res.status;
+    body.drain();
+    res.status = status;
+    // Tested after the skipping, so that a failed skip counts too. A handler that has set the
+    // header itself does not get it twice.
+    if (body.unread() && !res.has_header("Connection"))
+        res.set_header("Connection", "close");
 }
 
 // Needs `drop` or `status` to be set, which the caller tests first: without `drop`, the status is
@@ -141,21 +178,17 @@
             if (fault && fault->delay.count() > 0)
                 std::this_thread::sleep_for(fault->delay);
             if (fault && (fault->drop || fault->status)) {
-                body.drain();
+                settleBody(body, res);
                 answerFault(res, *fault);
                 return;
             }
             fn(req, res, body);
             if (fault && fault->omitEtag)
                 removeEtag(res);
+            // A handler may answer without having read its body to the end, or at all.
+            settleBody(body, res);
         } catch (const Fail& e) {
-            // A body refused half-way cannot be skipped: end the connection
-            // after this answer instead of reading the rest as a request.
-            if (body.unread())
-                res.set_header("Connection", "close");
-            // Skips a body that nobody has touched. After a partial read this does nothing, which
-            // is why the connection is closed in that case.
-            body.drain();
+            settleBody(body, res);
             if (api)
                 sendError(res, e.status, e.message);
             else {
@@ -163,7 +196,8 @@
                 res.set_content(e.message, "text/plain; charset=utf-8");
             }
         } catch (const std::exception&) {
-            body.drain();
+            // The handler may have failed in the middle of the body, for example while storing it.
+            settleBody(body, res);
             sendError(res, 500, "服务器出错了，请稍后再试");
         }
     };
